The video hook tests pin down less than they could. The ranged test would pass if one picture came twice and another were missing, and the handler test only counts pictures, whichever ones they are. There is no case for two separate time ranges, for a handler that refuses from its first call, or for a run on a worker thread compared with a direct one. Please cover these, check which pictures reach the module as well as how many, and let one test examine several runs. The refusal checks at the end of the overlay test deserve their own case.

These tests learn what a hook module received by reading the recording module's trace. ProcessedTimes turns that trace into presentation times in microseconds. That is precise information, but the present assertions use little of it. Most of the work is therefore to compare the times themselves, and then to cover a few situations in which the set of hooked pictures matters.

The ranged test sets one period from 10000000 to 20000000, requires 21 times, and checks that each lies between those bounds. Suppose the module got the picture at 12.0 s twice and never got the one at 12.5 s. There would still be 21 entries and each would still be in range, so the test would pass. With the full list as the expectation, the sixth entry would be 12000000 where 12500000 is wanted, and the test would fail.

The exact list is a safe expectation. The clip has 2 pictures a second, so its pictures are 500000 µs apart, and a closed interval of 10 s can only hold 21 of them if the first lies on 10.0 s and the last on 20.0 s. The comment beside the size check already says as much. The equality also implies both bounds, so the loop with EXPECT_GE and EXPECT_LE can go without losing a check. I keep the size assertion because it gives a short message when the count is wrong.

The handler test has the same weakness. Its handler answers haContinue on odd calls, haIgnore on even ones and haStop on call 20, and the test then requires 20 calls and 10 processed pictures. If the module had received the first ten pictures in a row, half a second apart, the count would still be 10. The odd calls are every second picture, so the processed times must be 1000000 µs apart, and that is what I want to state.

For this test I do not fix the absolute start time. The subject is the alternation, and the position of the first picture on the time axis is a separate matter. Taking the first recorded time as the base and expecting ten values in steps of one second is enough. The base is read with front(), so the size check has to be an ASSERT_EQ; otherwise an empty trace would be dereferenced instead of reported.

Both expectations need a list of evenly spaced times, so I write a small static helper, TimesFrom, with a first time, an inclusive last time and a step that defaults to half a second. TimesFrom(2000000, 4000000) gives 2.0, 2.5, 3.0, 3.5 and 4.0 s. Comparing whole vectors has another advantage: on failure gtest prints both, which shows the wrong picture directly, whereas a loop of bounds checks shows one number at a time.

Comparing several runs in one test needs something more. The comment in SetUp explains that the notes can outlive a test while the module stays loaded, which is why each test starts from an empty trace. The same holds between two conversions inside one test, because the fixture's own handle keeps the module in memory. Unless the trace is cleared in between, a second run's times could simply follow the first run's.

At present the pointer to RecorderReset is a local variable of SetUp, so a test body cannot clear the trace. I make it a member beside Trace, under the same condition that it is valid only while Handle is open. ConvertHooked then clears the notes and converts a given clip with the module as its vhook. Putting the clearing inside the helper is better than asking each test to remember it, since a forgotten call would produce a confusing mixture of two traces.

With that in place, the first new case is a pair of periods, 2 to 4 s and 10 to 12 s. SetPTSPeriods takes a vector, yet the existing test passes only one entry, so an engine that honoured just the first or just the last period would go unnoticed. Each period holds 5 pictures with both ends included. The expected list is the two runs of times joined in order, which also rules out any picture from the gap between them.

The second new case is a handler that gives the same refusal from the start. With haIgnore the engine has to ask again for each picture, so the handler is called 50 times; with haStop it is called once. In both runs the module must have processed no picture. The existing mixture stops only at call 20, after pictures have already gone through, so it does not show that the very first picture can be withheld. A loop over the two answers keeps the difference between them in one visible expression.

The third case concerns threads. The engine's header says that the before-hook callback is called on the worker thread for each decoded picture, and the fixture has InBackground to run a conversion that way. I convert the same clip once directly and once in the background and require equal lists of times. Here too the direct run is first required to have 50 entries, 25 s at 2 pictures a second, so that two empty lists cannot count as agreement.

In the background run the handler also counts how often it finds itself on the main thread, using IsMainThread, and the test expects zero. I keep counters instead of asserting inside the handler, because an assertion there would interrupt only the lambda and would be reported from another thread. Convert waits for the run to end and for the worker to be released before it returns, so the counters can then be read as plain integers.

The overlay test finishes with two checks that have nothing to do with the changed corner: stream copy together with a hook is refused, and a module that does not exist is refused. If decoding or the overlay fails earlier through an ASSERT, these two never run. I give them a test of their own with its own sample clip and leave both messages exactly as they are. I also require that the recording module processed nothing, which follows because neither conversion gets as far as hooking a picture.

Some things stay deliberately unasserted. I do not check the handler's PTS argument against the module's, nor how many packets the refusing runs write, because the tests touched here do not establish either, and whoever wants them should first check the engine. Each run within one test writes to its own output name, so no result depends on how an existing file is treated. Nothing outside these tests changes, and every expectation follows from the clip's rate and length, the periods, the handler's answers, the thread the run uses or the options that are refused.

@@ -28,7 +28,7 @@
         Handle = ::dlopen(Module.c_str(), RTLD_NOW);
         ASSERT_NE(Handle, nullptr) << ::dlerror();
         Trace = reinterpret_cast<const char* (*)()>(::dlsym(Handle, "RecorderTrace"));
-        auto Reset = reinterpret_cast<void (*)()>(::dlsym(Handle, "RecorderReset"));
+        Reset = reinterpret_cast<void (*)()>(::dlsym(Handle, "RecorderReset"));
         ASSERT_TRUE(Trace && Reset);
         // The notes can outlive a test while the module stays loaded, so each test starts from an
         // empty trace.
@@ -55,6 +55,19 @@
         }
         return Times;
     }
+    // The times First, First + Step and so on, up to and including Last (µs). The default step is
+    // the distance between two pictures of SlowClip.
+    static std::vector<int64_t> TimesFrom(int64_t First, int64_t Last, int64_t Step = 500000) {
+        std::vector<int64_t> Times;
+        for (int64_t T = First; T <= Last; T += Step) Times.push_back(T);
+        return Times;
+    }
+    // Converts Clip with the recording module as its hook. The notes are cleared first, so that
+    // ProcessedTimes then tells of this run alone and one test can look at several runs.
+    std::string ConvertHooked(const std::string& Clip, const std::string& Output, TFFmpeg& J) {
+        Reset();
+        return Convert({Clip}, Path(Output), "", "vhook=" + Module, false, &J);
+    }
     // A long, tiny clip: 25 s at 2 pictures a second.
     std::string SlowClip() {
         testmedia::TClipSpec Spec;
@@ -75,6 +88,7 @@
     void* Handle = nullptr;
     // Valid only while Handle is open.
     const char* (*Trace)() = nullptr;
+    void (*Reset)() = nullptr;
 };
 
 // Only frames inside the period of 10 to 20 s (in µs) reach the module. At 2 frames a second that
@@ -83,13 +97,22 @@
     TFFmpeg J;
     J.ResetJob();
     J.SetPTSPeriods({{10000000, 20000000}});
-    ASSERT_EQ(Convert({SlowClip()}, Path("ranged.avi"), "", "vhook=" + Module, false, &J), "");
+    ASSERT_EQ(ConvertHooked(SlowClip(), "ranged.avi", J), "");
     const std::vector<int64_t> Times = ProcessedTimes();
     ASSERT_EQ(Times.size(), 21u);  // 10.0 s, 10.5 s ... 20.0 s
-    for (int64_t T : Times) {
-        EXPECT_GE(T, 10000000);
-        EXPECT_LE(T, 20000000);
-    }
+    EXPECT_EQ(Times, TimesFrom(10000000, 20000000));
+}
+
+// Two separate periods: the module gets the 5 pictures of each and none from the gap between them.
+TEST_F(HookTranscode, EachOfSeveralTimeRangesReachesTheModules) {
+    TFFmpeg J;
+    J.ResetJob();
+    J.SetPTSPeriods({{2000000, 4000000}, {10000000, 12000000}});
+    ASSERT_EQ(ConvertHooked(SlowClip(), "ranges.avi", J), "");
+    std::vector<int64_t> Expected = TimesFrom(2000000, 4000000);
+    const std::vector<int64_t> Second = TimesFrom(10000000, 12000000);
+    Expected.insert(Expected.end(), Second.begin(), Second.end());
+    EXPECT_EQ(ProcessedTimes(), Expected);
 }
 
 // Calls 1 to 19 alternate: odd calls continue and even ones are ignored. Call 20 stops the hooks,
@@ -104,9 +127,56 @@
         Action = Calls % 2 == 0 ? haIgnore : haContinue;  // every other frame is skipped
         if (Calls == 20) Action = haStop;                 // and from the 20th on, all of them
     });
-    ASSERT_EQ(Convert({SlowClip()}, Path("before.avi"), "", "vhook=" + Module, false, &J), "");
+    ASSERT_EQ(ConvertHooked(SlowClip(), "before.avi", J), "");
     EXPECT_EQ(Calls, 20);
-    EXPECT_EQ(ProcessedTimes().size(), 10u);
+    const std::vector<int64_t> Times = ProcessedTimes();
+    ASSERT_EQ(Times.size(), 10u);
+    // Every other picture of a clip with 2 a second: the processed ones are 1 s apart.
+    EXPECT_EQ(Times, TimesFrom(Times.front(), Times.front() + 9000000, 1000000));
+}
+
+// A handler that refuses from its first call keeps the module out of the whole run. After haIgnore
+// it is asked again for each of the 50 pictures, after haStop never again.
+TEST_F(HookTranscode, ARefusalFromTheFirstCallKeepsTheModuleOut) {
+    const std::string Clip = SlowClip();
+    for (const THookAction Answer : {haIgnore, haStop}) {
+        int Calls = 0;
+        TFFmpeg J;
+        J.ResetJob();
+        J.SetOnBeforeHook([&](TCustomFFmpeg&, int64_t, THookAction& Action) {
+            ++Calls;
+            Action = Answer;
+        });
+        ASSERT_EQ(ConvertHooked(Clip, "refused" + std::to_string(Answer) + ".avi", J), "");
+        EXPECT_EQ(Calls, Answer == haStop ? 1 : 50);
+        EXPECT_TRUE(ProcessedTimes().empty());
+    }
+}
+
+// A run on a worker thread hooks the same pictures as one on the caller's thread, and its handler
+// is called on that worker.
+TEST_F(HookTranscode, AWorkerThreadHooksTheSamePictures) {
+    const std::string Clip = SlowClip();
+    TFFmpeg Direct;
+    Direct.ResetJob();
+    ASSERT_EQ(ConvertHooked(Clip, "direct.avi", Direct), "");
+    const std::vector<int64_t> Expected = ProcessedTimes();
+    ASSERT_EQ(Expected.size(), 50u);  // neither a period nor a handler: the whole clip
+
+    // Counted here and checked after the run, since the handler runs on the other thread.
+    int Calls = 0, OnMain = 0;
+    TFFmpeg Threaded;
+    Threaded.ResetJob();
+    Threaded.SetOnBeforeHook([&](TCustomFFmpeg&, int64_t, THookAction& Action) {
+        ++Calls;
+        OnMain += IsMainThread() ? 1 : 0;
+        Action = haContinue;
+    });
+    InBackground = true;
+    ASSERT_EQ(ConvertHooked(Clip, "threaded.avi", Threaded), "");
+    EXPECT_EQ(Calls, 50);
+    EXPECT_EQ(OnMain, 0);
+    EXPECT_EQ(ProcessedTimes(), Expected);
 }
 
 // A throwing handler is logged and turns off the hooks, yet the run still writes all 50 packets of
@@ -141,12 +211,18 @@
             Changed += std::abs(A.R - B.R) + std::abs(A.G - B.G) + std::abs(A.B - B.B) > 60;
         }
     EXPECT_GT(Changed, 64);  // the picture's corner is drawn over
+}
+
+// A hook that cannot work refuses the conversion, and no picture reaches the recording module.
+TEST_F(HookTranscode, AHookThatCannotWorkIsRefused) {
+    const std::string Avi = Sample(TSampleKind::Avi);
     // Stream copy leaves frames undecoded, so a hook cannot be combined with it, and the
     // conversion is refused with this text.
     EXPECT_EQ(Convert({Avi}, Path("copy.avi"), "", "an\nvcodec=copy\nvhook=" + Module),
               "-vcodec copy and -vhook are incompatible (frames are not decoded)");
     EXPECT_EQ(Convert({Avi}, Path("missing.avi"), "", "vhook=/nonexistent/hook.so"),
               "Failed to add video hook function: /nonexistent/hook.so");
+    EXPECT_TRUE(ProcessedTimes().empty());
 }
 
 }  // namespace
